CCryptoString can report text as UTF-8 when its bytes are not UTF-8. The running check notices a multibyte sequence that is cut short, but it does not object to a byte that cannot begin a character, such as a stray continuation byte or 0xFF. One valid sequence elsewhere in the string is then enough to get the type utf8Text. A string holding such a byte where a character should begin should be typed as plain text, also when it is built over several appends, so that code relying on the type does not decode malformed bytes.

The type of the string comes from `classify`, which walks the appended bytes and keeps its state in `scan_`. While `scan_.expected` is not zero, a byte that is not a continuation byte sets `scan_.broken`. When `scan_.expected` is zero, the byte goes straight to `Utf8ContinuationCount` and the result is stored, whatever the byte is. So `scan_.broken` is only ever set in the middle of a sequence, never at the start of a character.

That is the cause of the problem. A continuation byte such as 0x80 with nothing open, or a byte such as 0xFF, probably gets a count of 0 from `Utf8ContinuationCount`, exactly as an ASCII letter would. The check then moves on as if nothing had happened. The final condition asks for `scan_.complete`, no open sequence and nothing broken, so a single well-formed sequence anywhere else in the string makes the result `utf8Text`.

Take the bytes C3 A9 80. Under the present lines C3 sets `scan_.expected` to 1, and A9 lowers it to 0 and sets `scan_.complete`. The byte 80 then arrives with nothing due and probably leaves `scan_.expected` at 0, so the type becomes `utf8Text` although the last byte belongs to no character. With the new branch, 80 fails `StartsCharacter`, `scan_.broken` is set, the loop stops and the type is `text`. The bytes C0 AF show the other half. C0 probably counts as a two-byte lead today, so AF completes a sequence and the string passes as UTF-8. Under the new lines C0 itself breaks the check.

I put the decision in a small local predicate instead of relying on the value that `Utf8ContinuationCount` returns. A count of 0 is also the natural answer for ASCII, so the count alone cannot tell a valid single byte from a stray one. Changing the count function is no better, since other code probably uses it and expects its present results. The predicate accepts bytes below 0x80 and bytes from 0xC2 to 0xF4. That leaves out continuation bytes, the leads 0xC0 and 0xC1 that could only give overlong forms of ASCII, and everything from 0xF5 up, which would lie beyond 0x10FFFF.

I deliberately stop at the first byte of a character. A sequence such as E0 80 80 has an acceptable lead and the right number of continuation bytes, so it still counts as complete. Rejecting it would mean remembering the lead until the second byte arrives, possibly in a later append, and `scan_` would probably need another field for that. It would also raise the question of surrogates encoded on their own, which the UTF-16 conversion probably produces and whose type I do not want to alter here.

The carry-over between appends needs no new logic. If 80 is appended first and C3 A9 afterwards, the first append sets `scan_.broken` and the type `text`. The condition in `append` then skips `classify` for the second piece, so the type stays `text`. A valid sequence split across two appends behaves as before, because its second half arrives while `scan_.expected` is still not zero and takes the continuation branch. The comments about `scan_.broken` should mention the new way it can be set, since it now covers more than a sequence that is cut off.

Callers can notice one difference: strings with these stray bytes now have the type `text` where they had `utf8Text`. The bytes themselves are untouched, because `classify` only writes `scan_` and the type. Any code that picks an encoding from the type will probably follow the new answer, and that is the purpose. It still has to be checked whether something depends on the old type for malformed input.

A test should pin down C3 A9 80, C3 A9 FF and C0 AF as `text`, and 80 followed by C3 A9 in separate appends as `text` too. Beside them, C3 A9 in one piece, C3 and A9 in two appends, and a four-byte sequence starting with F0 should remain `utf8Text`. The four-byte case guards the upper end of the accepted range, and F4 8F BF BF, the encoding of 0x10FFFF, guards its exact limit.

@@ -2,9 +2,10 @@
  * Implements CCryptoString, a byte string kept zero-terminated in data_ and typed as text or UTF-8
  * text. All construction and concatenation ends in append. append writes the bytes and the
  * terminator, then, through classify, updates scan_, a running check of UTF-8 sequences that
- * carries over from one append to the next. Copies and moves carry scan_ along, so later appends
- * continue that check. appendUtf16 converts UTF-16 to UTF-8 in a stack buffer that it wipes
- * afterwards.
+ * carries over from one append to the next. A byte that cannot stand where it does breaks that
+ * check, and the string is plain text from then on, until clear or assignment. Copies and moves
+ * carry scan_ along, so later appends continue the check. appendUtf16 converts UTF-16 to UTF-8 in
+ * a stack buffer that it wipes afterwards.
  */
 #include "core/string.h"
 
@@ -75,6 +76,15 @@
     return (seen & highBits) == 0;
 }
 
+// Whether a byte may stand where a new character begins: ASCII, or the lead byte of a sequence of
+// two to four bytes. That rules out continuation bytes (0x80 to 0xBF), 0xC0 and 0xC1, which could
+// only lead an overlong form of an ASCII character, and 0xF5 to 0xFF, which would lie beyond the
+// last code point, 0x10FFFF.
+bool StartsCharacter(std::uint8_t byte)
+{
+    return byte < 0x80 || (byte >= 0xC2 && byte <= 0xF4);
+}
+
 } // namespace
 
 CCryptoString::CCryptoString(const char* text)
@@ -216,7 +226,8 @@
     data_.data()[data_.length()] = 0;
     // classify runs only on the new bytes, and only when a sequence is still open or the new bytes
     // hold a non-ASCII byte; plain ASCII after a complete sequence keeps the current type. Once
-    // scan_.broken is set it stays set until clear or assignment, and the string stays plain text.
+    // scan_.broken is set, be it by a sequence cut short or by a byte that starts no character, it
+    // stays set until clear or assignment, and the string stays plain text.
     if (!scan_.broken && (scan_.expected != 0 || !ascii))
         classify(data_.view().substr(before));
     return *this;
@@ -275,13 +286,18 @@
         const auto byte = static_cast<std::uint8_t>(character);
         // scan_.expected counts the continuation bytes still due for the current sequence. A lead
         // byte sets it, each continuation byte lowers it, and any other byte while one is due
-        // marks the string broken.
-        if (scan_.expected == 0)
+        // marks the string broken. So does a byte that cannot start a character while none is due:
+        // in C3 A9 80 the first two bytes form a sequence, and 80 belongs to nothing.
+        if (scan_.expected != 0) {
+            if (!IsUtf8Continuation(byte))
+                scan_.broken = true;
+            else if (--scan_.expected == 0)
+                scan_.complete = true;
+        } else if (StartsCharacter(byte)) {
             scan_.expected = static_cast<std::uint8_t>(Utf8ContinuationCount(byte));
-        else if (!IsUtf8Continuation(byte))
+        } else {
             scan_.broken = true;
-        else if (--scan_.expected == 0)
-            scan_.complete = true;
+        }
         if (scan_.broken)
             break;
     }
